Keep a ring slot's board state and its frame number together, so that they cannot drift apart. Today they sit in two parallel vectors, and a load moves the adapter to the saved frame before the board has accepted the state. If the board refuses it, the adapter must stay at the frame it was on. A read that covers just the frame number's bytes should not ask the board state for a range that starts past its end. The reported memory should also include the slot objects themselves, so the figure rises slightly. The bytes a slot reads as stay the same.

A slot of this ring is two things: a `hdn::SharedState` in `states_` and a number in `frames_`, matched only by index. Every method that touches a slot, except `bytes`, has to reach into both vectors and keep them in step by hand. `save` writes one and then the other, `load` reads both, `read` joins them into one run of bytes, and `memory` counts them by different rules. Most of the awkward spots I want to fix come from that split.

The spot that matters most is `load`. It assigns `adapter_.frame = frames_[slot]` first and only then returns whatever `adapter_.board->load_state(states_[slot])` answers. When that answer is false, the caller learns that the load failed, but the adapter already carries the saved frame number. Suppose the adapter is at frame 120 and the slot was saved at frame 112. If the board refuses the state, `load` returns false today and leaves `adapter_.frame` at 112, a frame whose state was never put back. With the new order, the same call returns false and the frame is still 120.

I considered keeping the early assignment and restoring the old number on failure. That needs an extra local and gives the same result in a roundabout way. Assigning after the board says yes is simpler. It does mean that `load_state` runs while `adapter_.frame` still holds the old number. The board is a separate object that knows nothing of the adapter's field, so I expect no dependence on it, but the hooks that can fire during a state load still have to be checked. The empty-slot test stays first, so an empty slot still returns false without calling `wait_idle`.

I do not claim more than that for a refused load. Whether the board's own memories are untouched after a false answer is up to `Halden::load_state`, and this ring cannot decide it. I also leave `last_` alone there, as the present `load` does. Passing a null previous state to the next save would be a cautious alternative, but it would make that save share nothing with the newest slot. That is a high price when the board probably stamps what it writes during a load.

The second spot is `read`. It always calls `s.read(from, std::min(to, n), take)`, even when `from` lies beyond the board state's length `n`. Take a state of 1000 bytes saved at frame 258, so the slot is 1004 bytes long and its last four bytes are 2, 1, 0, 0. A request for bytes 1001 to 1004 calls the state's `read` with 1001 and 1000, a range whose start is past its end. After that, `a` is 1001 and `b` is 1004, and `take` gets the three bytes 1, 0, 0. The final result is right only if `SharedState::read` treats the reversed range as empty, which it probably does but its declaration does not promise.

With a `from < n` test in front, that request never reaches the board state and `take` still gets 1, 0, 0. A request that straddles the boundary, say 998 to 1002, still asks the state for 998 to 1000 and then hands over the trailer bytes 2 and 1. A request that starts exactly at 1000 skips a call that would have covered nothing. The low-byte-first order of the trailer is unchanged, and it must be, because the hash of a slot's state is taken over these bytes and has to agree with the peer's.

The third spot is the memory figure. `memory` adds `frames_.capacity() * sizeof(uint32_t)` for the frame numbers, but nothing for the `SharedState` objects held in `states_`. According to its declaration, `SharedState::memory` covers the state's page list and tail, not the object itself. Once a slot is a single element, `slots_.capacity() * sizeof(Slot)` accounts for both the state object and the number. The total rises by a small fixed amount per slot, which a caller such as the session's `ring_memory` will see. It is tiny beside the pages, so bounds on the ring's footprint should still hold.

For the shape of the code, I introduce a small `Slot` struct with the state, the frame and a `size` that includes the trailer. The trailer's length gets one name, where today the literal 4 appears in `bytes` and again in `read`. I keep saving and loading in `SharedRing`, because they need the adapter, its `wait_idle` hook and `last_`. Moving them into `Slot` would only pass those back and forth.

Some things must not shift under this. The vector is still reserved once and filled in the constructor, so no slot moves while another thread reads from one. `Slot` is movable because `SharedState` has a move constructor, which is what `emplace_back` requires. `pool_` stays declared before the slots, so the states are destroyed first and can still drop their pages. `save` keeps passing the newest slot's state as the one to share from, and still passes null before the first save.

A test should have the board refuse a slot's state and check that `load` answers false and `adapter.frame` has not moved, and then that an accepted load does restore the number. For `read`, it should compare the slot with the bytes from `Adapter::save` over ranges that end at, straddle and start inside the trailer, including the one from 1001 in my example. An empty slot should still report 0 bytes and hand nothing to `take`. For `memory`, I would check only that it grows with the number of slots, because an exact figure would tie the test to the struct's layout.

@@ -14,72 +14,94 @@
 
 namespace {
 
+// One slot: a state of the board and the frame number saved with it, which
+// reads as four more bytes after the state's own, the low byte first.
+struct Slot {
+    static constexpr uint64_t trailer_bytes = 4;
+
+    explicit Slot(hdn::PagePool& pool) : state(pool) {}
+    uint64_t size() const { return state.empty() ? 0 : state.size() + trailer_bytes; }
+
+    hdn::SharedState state;
+    uint32_t frame = 0;
+};
+
 class SharedRing : public kxnet::StateRing {
 public:
-    SharedRing(Adapter& adapter, size_t slots) : adapter_(adapter), frames_(slots, 0)
+    SharedRing(Adapter& adapter, size_t slots) : adapter_(adapter)
     {
         // Made once: the slots never move while a reader may be in one.
-        states_.reserve(slots);
+        slots_.reserve(slots);
         for (size_t i = 0; i < slots; ++i)
-            states_.emplace_back(pool_);
+            slots_.emplace_back(pool_);
     }
 
-    size_t slots() const override { return states_.size(); }
+    size_t slots() const override { return slots_.size(); }
 
     void save(size_t slot) override
     {
         if (adapter_.wait_idle)
             adapter_.wait_idle();
         // The newest state is the one the board's stamps are counted from.
-        adapter_.board->save_state(states_[slot], last_ < states_.size() ? &states_[last_] : nullptr);
-        frames_[slot] = adapter_.frame;
+        const hdn::SharedState* last = last_ < slots_.size() ? &slots_[last_].state : nullptr;
+        Slot& s = slots_[slot];
+        adapter_.board->save_state(s.state, last);
+        s.frame = adapter_.frame;
         last_ = slot;
     }
 
     bool load(size_t slot) override
     {
-        if (states_[slot].empty())
+        const Slot& s = slots_[slot];
+        if (s.state.empty())
             return false;
         if (adapter_.wait_idle)
             adapter_.wait_idle();
-        adapter_.frame = frames_[slot];
-        return adapter_.board->load_state(states_[slot]);
+        // The frame number follows only a state the board took: a refused
+        // load leaves the adapter at the frame it was on.
+        if (!adapter_.board->load_state(s.state))
+            return false;
+        adapter_.frame = s.frame;
+        return true;
     }
 
     uint64_t bytes(size_t slot) const override
     {
-        const uint64_t n = states_[slot].size();
-        return n == 0 ? 0 : n + 4;
+        return slots_[slot].size();
     }
 
     void read(size_t slot, uint64_t from, uint64_t to, const Take& take) const override
     {
-        const hdn::SharedState& s = states_[slot];
-        const uint64_t n = s.size();
+        const Slot& s = slots_[slot];
+        const uint64_t n = s.state.size();
         if (n == 0)
             return;
-        s.read(from, std::min(to, n), take);
-        const uint64_t a = std::max(from, n), b = std::min(to, n + 4);
+        // A range within the frame number alone holds nothing of the state.
+        if (from < n)
+            s.state.read(from, std::min(to, n), take);
+        const uint64_t a = std::max(from, n), b = std::min(to, n + Slot::trailer_bytes);
         if (a < b) {
-            const uint32_t f = frames_[slot];
-            const uint8_t trailer[4] = {uint8_t(f), uint8_t(f >> 8), uint8_t(f >> 16), uint8_t(f >> 24)};
+            const uint32_t f = s.frame;
+            const uint8_t trailer[Slot::trailer_bytes] = {uint8_t(f), uint8_t(f >> 8), uint8_t(f >> 16),
+                                                          uint8_t(f >> 24)};
             take(trailer + (a - n), size_t(b - a));
         }
     }
 
     uint64_t memory() const override
     {
-        uint64_t n = pool_.memory() + frames_.capacity() * sizeof(uint32_t);
-        for (const hdn::SharedState& s : states_)
-            n += s.memory();
+        // The pool counts the pages, each state its page list and tail; the
+        // slots themselves are the ring's.
+        uint64_t n = pool_.memory() + slots_.capacity() * sizeof(Slot);
+        for (const Slot& s : slots_)
+            n += s.state.memory();
         return n;
     }
 
 private:
     Adapter& adapter_;
     hdn::PagePool pool_;
-    std::vector<hdn::SharedState> states_;
-    std::vector<uint32_t> frames_;
+    std::vector<Slot> slots_;
     size_t last_ = size_t(-1);
 };
 
